The check that keeps a production from overwriting an album's own files gathers its inputs in one place, but drops repeated paths in another, and it tests for empty paths separately for the album file and the table cells. Gather the inputs under one rule, so that the list is already free of empty and repeated paths and the check only compares files. Refusals and their texts must stay the same.

AlbumInputs builds the list of files that a production must not overwrite, but the list it returns is only half finished. The add lambda skips empty table cells, the album file has its own isEmpty test, and the program's path is appended with no test for an empty path. Repeated paths stay in the list, and OutputRefusal skips them with a QSet named seen as it loops over the inputs to compare them. Repeats are normal here, because a photo that is placed in a template is probably named by both album.photos and album.templateSlots. What counts as one input is therefore spread over three appends and a loop in another function.

I want a single way into the list. A small lambda, addFile, rejects an empty path or one already in seen, and otherwise records the path and appends it with its role. A second lambda, addColumn, walks one column of a table and passes each cell to addFile. The album file and the program's path go through addFile directly. OutputRefusal can then drop its set and go straight to building a FileIdentity for each input. I rename add because the function now adds both single files and whole columns, and the calls should say which they do.

I considered removing duplicates by FileIdentity instead of by path text, since two spellings can name one file. That would build an identity for every repeated cell, which probably means asking the file system each time, and the text set avoids exactly that. It would also gain nothing: two spellings remain two entries, and each is still compared with output by identity. Order matters more. The first role recorded for a path is the one the message uses, so the album file must stay first, the tables must keep their sequence and the program must stay last.

Take an album without an album file, where /p/a.jpg is in both the photo table and a slot, and one slot has an empty PhotoPath. Today AlbumInputs returns /p/a.jpg twice, the empty cell is skipped, and the loop in OutputRefusal discards the second entry. With the new code the list holds /p/a.jpg once, followed by the program's path if an application instance exists. If the output is /p/a.jpg, both versions refuse it with the role 相册中的照片. If /p/a.jpg is also the album file, both versions say 相册文件本身, because that role is recorded first. The one formal difference is that an empty program path would now be skipped, and a running application should not have one.

The launch, the produce command and the production itself all call OutputRefusal and only look at the optional message, so none of them needs to change. A test should pin down that a path named in several tables is refused with its first role, that empty cells cause no refusal, and that a link to a photo is still refused under a different path.

@@ -46,24 +46,30 @@
     QString role; // what the file is to the album, as the refusal says it
 };
 
-// Every file production reads, by the tables that name them and the program itself.
+// Every file production reads, by the tables that name them and the program itself: each path once,
+// with the first role it has in the order below.
 QList<AlbumInput> AlbumInputs(const Album& album, const QString& albumFile) {
     QList<AlbumInput> inputs;
-    const auto add = [&inputs](const Table& table, int column, const QString& role) {
+    QSet<QString> seen;
+    const auto addFile = [&inputs, &seen](const QString& path, const QString& role) {
+        if (path.isEmpty() || seen.contains(path))
+            return;
+        seen.insert(path);
+        inputs.append({path, role});
+    };
+    const auto addColumn = [&addFile](const Table& table, int column, const QString& role) {
         for (int row = 0; row < table.rowCount(); ++row)
-            if (const QString path = table.cell(row, column); !path.isEmpty())
-                inputs.append({path, role});
+            addFile(table.cell(row, column), role);
     };
-    if (!albumFile.isEmpty())
-        inputs.append({albumFile, QStringLiteral("相册文件本身")});
-    add(album.photos, PhotoCol::Path, QStringLiteral("相册中的照片"));
-    add(album.templateSlots, SlotCol::PhotoPath, QStringLiteral("相册中的照片"));
-    add(album.backgrounds, BackgroundCol::Path, QStringLiteral("相册中的背景照片"));
-    add(album.music, MusicCol::Path, QStringLiteral("相册中的音乐文件"));
-    add(album.lyrics, LyricCol::Path, QStringLiteral("相册中的歌词文件"));
-    add(album.lyricSettings, LyricSettingsCol::Path, QStringLiteral("相册中的歌词文件"));
+    addFile(albumFile, QStringLiteral("相册文件本身"));
+    addColumn(album.photos, PhotoCol::Path, QStringLiteral("相册中的照片"));
+    addColumn(album.templateSlots, SlotCol::PhotoPath, QStringLiteral("相册中的照片"));
+    addColumn(album.backgrounds, BackgroundCol::Path, QStringLiteral("相册中的背景照片"));
+    addColumn(album.music, MusicCol::Path, QStringLiteral("相册中的音乐文件"));
+    addColumn(album.lyrics, LyricCol::Path, QStringLiteral("相册中的歌词文件"));
+    addColumn(album.lyricSettings, LyricSettingsCol::Path, QStringLiteral("相册中的歌词文件"));
     if (QCoreApplication::instance())
-        inputs.append({QCoreApplication::applicationFilePath(), QStringLiteral("本程序")});
+        addFile(QCoreApplication::applicationFilePath(), QStringLiteral("本程序"));
     return inputs;
 }
 
@@ -71,11 +77,7 @@
 
 std::optional<QString> OutputRefusal(const Album& album, const ProductionRequest& request) {
     const FileIdentity output(request.outputPath);
-    QSet<QString> seen;
     for (const AlbumInput& input : AlbumInputs(album, request.albumFile)) {
-        if (seen.contains(input.path))
-            continue;
-        seen.insert(input.path);
         const FileIdentity identity(input.path);
         if (!(identity == output))
             continue;
